In the call panel's reconstruire, the steps that put a wrapped line into a card are written out three times: for the question, for the proposal status line, and after the switch. The proposal case also has to reset a shared pointer so that its line is not added twice, and its three buttons each repeat the same creation and connection code. Please simplify this so that the wrapping rule and the button wiring each exist once and no case depends on a reset. The cards must keep the same texts, styles, order and click behaviour.

The loop in reconstruire turns each ElementQuillo into widgets inside the card that courant points to. A line always needs the same two steps: setWordWrap(true) on the label, then addWidget on courant. The present code writes this pair for the question label q, again inside the proposition case, and a third time in the if (l) block after the switch. If the rule for a line changes, for example to make its text selectable, three places have to change together, and missing one gives a card whose lines behave differently.

The more awkward part is the pointer l. It starts as nullptr, most cases assign it, and the block after the switch adds whatever it holds. A proposal cannot follow that path, because its button row has to come below its status line, so it adds the label itself and then sets l back to nullptr. Part of a comment exists only to explain that reset. Without the reset, the same label would go through addWidget a second time, after the button row. The correctness of one case therefore depends on code placed well below it.

I replace the pair with a local lambda, ajouterLigne, declared right after courant and capturing it by reference. The reference matters because courant changes each time a question opens a new card, and a copy taken at the declaration would stay nullptr. Each case that shows something then calls ajouterLigne itself, so l and the block after the switch have no purpose. The call is safe in both situations: the question branch assigns courant just before it, and the other elements reach the switch only after the !courant check.

I could instead keep l and move the button row after the switch, under a test on e.genre. That would remove the reset, but it would split the proposal between two places and test the genre twice. A private member function is another possibility, but it needs a declaration in the header for something only this function uses. A lambda keeps the helper beside its only callers.

The buttons repeat a pattern too: st::bouton, a connect whose lambda calls one session_ method with id, then h->addWidget. The methods appliquer, ignorer and defaire all take a const QString& and return void, so a pointer to member function can stand for the differing part. I add ajouterBouton inside the proposition case, where parent, h and id are already at hand. Its outer lambda may capture by reference because it runs only within that case. The click handler outlives the case, so it captures this, action and id by value, and this stays the context object of the connection. The call goes through session_.get(), since std::unique_ptr has no ->* operator.

Take a proposal with texte "Envoyer le devis", statut "attente" and toolUseId "t1". Today its label receives the text, " · " and the result of libelleStatut, is wrapped and added, l is reset, and the row gets "Appliquer" with the role "primaire", then "Laisser de côté" with no role. With ajouterLigne and ajouterBouton the label and both buttons come out in the same order, and clicking "Appliquer" still calls appliquer("t1"). With statut "applique" and an annulation present, the row holds only "Défaire", which calls defaire("t1"), as it does now.

An element of genre erreur with texte "Réponse arrêtée." shows the simpler path. Today l takes a label with the role "erreur", and the block after the switch wraps and adds it. In the new form the case passes that label directly to ajouterLigne, which does the same two steps. The reponse case needs braces, because it now declares its own label so that it can call setTextFormat(Qt::MarkdownText) before adding it. A proposal whose status is neither "attente" nor "applique" still gets a row containing only the stretch.

A test should feed a conversation with a question, an answer and a proposal, then check that every label in the card has wordWrap set and that the status line appears once, above its buttons. It should also click each of the three buttons and check that the matching session method acts on the right toolUseId, because a swapped member pointer would compile without complaint. The public interface does not move, so the live call screen that creates the panel needs no change.

@@ -102,6 +102,11 @@
     // One card per exchange, the latest on top.
     QList<QFrame*> cartes;
     QVBoxLayout* courant = nullptr;
+    // Every line of a card wraps and goes at the bottom of the card being filled.
+    auto ajouterLigne = [&courant](QLabel* ligne) {
+        ligne->setWordWrap(true);
+        courant->addWidget(ligne);
+    };
     using G = ElementQuillo::Genre;
     // Elements before the first question have no card and are skipped. Each question opens a new
     // card and is prepended, so cards ends up newest-first.
@@ -110,59 +115,49 @@
             auto* c = st::carte(QStringLiteral("carteGrise"), this);
             courant = new QVBoxLayout(c);
             courant->setContentsMargins(10, 8, 10, 8);
-            QLabel* q = st::etiquette(e.texte, QStringLiteral("titreCarte"), c);
-            q->setWordWrap(true);
-            courant->addWidget(q);
+            ajouterLigne(st::etiquette(e.texte, QStringLiteral("titreCarte"), c));
             cartes.prepend(c);
             continue;
         }
         if (!courant)
             continue;
         QWidget* parent = courant->parentWidget();
-        QLabel* l = nullptr;
         switch (e.genre) {
-        case G::reponse:
-            l = new QLabel(markdownSur(e.texte), parent);
+        case G::reponse: {
+            auto* l = new QLabel(markdownSur(e.texte), parent);
             l->setTextFormat(Qt::MarkdownText);
+            ajouterLigne(l);
             break;
-        case G::outil: case G::navigation: l = st::etiquette(e.texte, QStringLiteral("legende"), parent); break;
-        case G::memoire: l = st::etiquette(e.texte, QStringLiteral("chipGris"), parent); break;
-        case G::erreur: l = st::etiquette(e.texte, QStringLiteral("erreur"), parent); break;
-        // A proposal adds its own status line and button row, then sets l to null so the shared
-        // add below does not add the line twice. The detail is appended whenever it exists and the
-        // status is not "attente".
+        }
+        case G::outil: case G::navigation: ajouterLigne(st::etiquette(e.texte, QStringLiteral("legende"), parent)); break;
+        case G::memoire: ajouterLigne(st::etiquette(e.texte, QStringLiteral("chipGris"), parent)); break;
+        case G::erreur: ajouterLigne(st::etiquette(e.texte, QStringLiteral("erreur"), parent)); break;
+        // A proposal has a status line, then a row with the buttons its status allows. The detail
+        // is appended whenever it exists and the status is not "attente".
         case G::proposition: {
             const QString statut = e.statut.value_or(QString());
             QString texte = e.texte + QStringLiteral(" · ") + libelleStatut(statut);
             if (statut != QLatin1String("attente") && e.detail)
                 texte += QStringLiteral(" — ") + *e.detail;
-            l = st::etiquette(texte, QString(), parent);
-            l->setWordWrap(true);
-            courant->addWidget(l);
-            l = nullptr;
+            ajouterLigne(st::etiquette(texte, QString(), parent));
             const QString id = e.toolUseId.value_or(QString());
             auto* h = new QHBoxLayout;
+            auto ajouterBouton = [&](const QString& libelle, const QString& role, void (QuilloSession::*action)(const QString&)) {
+                auto* b = st::bouton(libelle, role, parent);
+                connect(b, &QPushButton::clicked, this, [this, action, id] { (session_.get()->*action)(id); });
+                h->addWidget(b);
+            };
             if (statut == QLatin1String("attente")) {
-                auto* a = st::bouton(QStringLiteral("Appliquer"), QStringLiteral("primaire"), parent);
-                auto* i = st::bouton(QStringLiteral("Laisser de côté"), {}, parent);
-                connect(a, &QPushButton::clicked, this, [this, id] { session_->appliquer(id); });
-                connect(i, &QPushButton::clicked, this, [this, id] { session_->ignorer(id); });
-                h->addWidget(a);
-                h->addWidget(i);
+                ajouterBouton(QStringLiteral("Appliquer"), QStringLiteral("primaire"), &QuilloSession::appliquer);
+                ajouterBouton(QStringLiteral("Laisser de côté"), {}, &QuilloSession::ignorer);
             } else if (statut == QLatin1String("applique") && e.annulation) {
-                auto* d = st::bouton(QStringLiteral("Défaire"), {}, parent);
-                connect(d, &QPushButton::clicked, this, [this, id] { session_->defaire(id); });
-                h->addWidget(d);
+                ajouterBouton(QStringLiteral("Défaire"), {}, &QuilloSession::defaire);
             }
             h->addStretch(1);
             courant->addLayout(h);
             break;
         }
         case G::question: break;
-        }
-        if (l) {
-            l->setWordWrap(true);
-            courant->addWidget(l);
         }
     }
     // Only the three newest cards are shown; the rest were built anyway and are scheduled for
